The last-error test guarantees one order of events: two threads have both failed before either one reads its error. Whether one of them has already read its error, or has even ended, before the other reads is left to the scheduler. The library promises each thread its own last error, so please cover that order on purpose: a thread fails, a second thread then fails, reads its error and ends, and only after that does the first thread read. Both must report their own exception type and full text. The existing two-thread rounds should keep working as they do.

The existing test lets two threads fail and holds both in ArriveAndWait until the other has failed too. FailAndCheck does this inside the closure given to CallAndCheckReturnCode: it makes the SDK call, waits at the meeting, and only then hands the code back. CallAndCheckReturnCode reads the last error after a non-zero code comes back, so at that moment two errors exist, and one error shared between threads would give itself away.

What the meeting does not settle is the order afterwards. Once both threads are released, one may read its error and end while the other has not read yet, or the two reads may overlap. If a library cleared another thread's error when a thread reads its own, or dropped it when a thread ends, these rounds would notice only when the scheduler happened to produce that order. The header promises that each thread has its own last error, so this order deserves a case that produces it every time.

The obstacle is that FailAndCheck takes a Meeting and can do nothing else between the failing call and the return. That gap is exactly where the second thread has to live from start to finish. A meeting cannot express this, because it makes both parties wait for each other, whereas here one thread must run through without waiting. I therefore let FailAndCheck accept any callable that returns bool, and call it where ArriveAndWait is called now. The rounds pass a small closure, meet, that calls ArriveAndWait on the same Meeting, so their sequence stays as it is.

I considered leaving FailAndCheck alone and writing the try block and the catch a second time in the new test. That would copy the one delicate part, the placement of the step before the return, and the two copies could drift apart. A sleep in one thread would be worse, since it only makes the wanted order likely. Running the second thread inside the step and joining it there gives the order by construction and needs no time limit.

The new case arms KESTREL_InitializeLibrary with KESTREL_RETURN_CODE_TIMEOUT and the text "waiting thread", and KESTREL_Library_IsInitialized with KESTREL_RETURN_CODE_NOT_FOUND and the text "passing thread". The test's own thread makes the first call and gets 13. Its step starts another thread, which gets 11, catches its exception and is joined. Only then does the 13 go back to CallAndCheckReturnCode. The expected text for the first thread is "Error-Code: 13 (KESTREL_RETURN_CODE_TIMEOUT) | Error-Description: waiting thread", and the other thread must report code 11 with "passing thread".

With the present FailAndCheck, the same two failures go through a Meeting, and the thread holding 13 may read before or after the thread holding 11 has ended. Both orders are legitimate there, so nothing in those lines says which one was exercised. In the new case the thread holding 13 always reads last. If the error were shared, it would find 11 and "passing thread", so both the type check and the text check would fail.

The two failures use different functions because an armed failure is taken by the next call of the named function on any thread. With separate names, neither thread can pick up the other's failure. The inner FailAndCheck needs no pause, so its step simply returns true. The member met keeps its name but now holds the result of whatever step ran, and its comment has to say so. It starts as false, so asserting it for both outcomes also shows that both steps were reached before the types and texts are compared.

The new case runs once instead of 200 times, because its order does not depend on timing and repetition would add nothing. It clears the test control at the start and at the end, so neither armed failure can leak into another test. The comment at the top of the file describes only the rounds, so it gains a sentence about the second case. The comment inside FailAndCheck that speaks of a wait has to speak of a step instead, since a step need not wait for anyone.

@@ -3,6 +3,9 @@
  * make different library calls that were armed to fail, and meet before either lets its return
  * code be turned into an exception. With one error shared between threads, the later failure would
  * overwrite the earlier one and a thread would report the other's text.
+ *
+ * A second case fixes the order that the rounds leave to the scheduler: one thread fails, another
+ * fails, reads its error and ends, and only then does the first read its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,21 +48,24 @@
 };
 
 struct Outcome {
+    // Result of the step run between the failing call and the read; in the rounds, the meeting.
     bool met = false;
     // The type void marks that no exception was caught, since no exception can have it.
     std::type_index type = typeid(void);
     std::string text;
 };
 
-template <class SdkCall>
-void FailAndCheck(Meeting& meeting, SdkCall sdkCall, Outcome& outcome)
+// Runs the step `between`, which returns a bool, after the SDK call has failed and before its
+// error is read.
+template <class Between, class SdkCall>
+void FailAndCheck(Between between, SdkCall sdkCall, Outcome& outcome)
 {
     try {
         CallAndCheckReturnCode([&] {
             const int code = sdkCall();
-            // The wait has to sit between the failing call and the return: the error is read only
+            // The step has to sit between the failing call and the return: the error is read only
             // after the code is handed back.
-            outcome.met = meeting.ArriveAndWait();
+            outcome.met = between();
             return code;
         });
     } catch (const Exception& e) {
@@ -82,15 +88,16 @@
             0);
         // The count is used up by one meeting, so each round needs a new object.
         Meeting meeting(2);
+        const auto meet = [&meeting] { return meeting.ArriveAndWait(); };
         Outcome first;
         Outcome second;
         std::thread a([&] {
             FailAndCheck(
-                meeting, [] { return KESTREL_InitializeLibrary(); }, first);
+                meet, [] { return KESTREL_InitializeLibrary(); }, first);
         });
         std::thread b([&] {
             FailAndCheck(
-                meeting,
+                meet,
                 [] {
                     KESTREL_FLAG flag = 0;
                     return KESTREL_Library_IsInitialized(&flag);
@@ -108,4 +115,37 @@
     kestrel_testing_reset();
 }
 
+TEST(LastErrorPerThreadTest, ErrorSurvivesAnotherThreadThatFailsReadsAndEnds)
+{
+    kestrel_testing_reset();
+    ASSERT_EQ(kestrel_testing_fail_once("KESTREL_InitializeLibrary", KESTREL_RETURN_CODE_TIMEOUT, "waiting thread"),
+              0);
+    ASSERT_EQ(
+        kestrel_testing_fail_once("KESTREL_Library_IsInitialized", KESTREL_RETURN_CODE_NOT_FOUND, "passing thread"), 0);
+    Outcome waiting;
+    Outcome passing;
+    const auto runOtherThread = [&passing] {
+        std::thread other([&passing] {
+            FailAndCheck(
+                [] { return true; },
+                [] {
+                    KESTREL_FLAG flag = 0;
+                    return KESTREL_Library_IsInitialized(&flag);
+                },
+                passing);
+        });
+        // After the join the other thread has read its error and is gone.
+        other.join();
+        return true;
+    };
+    FailAndCheck(
+        runOtherThread, [] { return KESTREL_InitializeLibrary(); }, waiting);
+    ASSERT_TRUE(waiting.met && passing.met);
+    EXPECT_EQ(passing.type, typeid(NotFoundException));
+    EXPECT_EQ(passing.text, "Error-Code: 11 (KESTREL_RETURN_CODE_NOT_FOUND) | Error-Description: passing thread");
+    EXPECT_EQ(waiting.type, typeid(TimeoutException));
+    EXPECT_EQ(waiting.text, "Error-Code: 13 (KESTREL_RETURN_CODE_TIMEOUT) | Error-Description: waiting thread");
+    kestrel_testing_reset();
+}
+
 }  // namespace
